ExamineMemory and Read128 perform the same exchange in two separate copies: both send an address and a count, check the echo and hand over the data after a valid reply. WriteMemory and Write128 each spell out that address and count check again, and the copies already disagree. WriteMemory leaves the echoed count unread when the address differs, although a reply's reader must read every byte.

Give these four calls one shared treatment of the echo, and the two reads one shared exchange. Requests, expected reply sizes, return values and output parameters must stay as they are.

ExamineMemory and Read128 are the same operation with different constants. Each builds a request from a command, a 32-bit address and an 8-bit count, and makes one RpcAttempt. Each then decodes the echoed address, the echoed count and the data into a local array, and copies that array to out when the attempt is valid. The command, the count and the size of the local array are what differ, so any change to how a block is read has to be made twice today.

The echo check itself is repeated more widely. WriteMemory, ExamineMemory, Write128 and Read128 all read a U32 and a U8 and compare them with the address and count that were sent. Three of them read both values into locals before comparing. WriteMemory instead calls reply.U8() on the right-hand side of &&, so the count is read only when the address already matches.

That difference matters because the contract of ReplyFields says that the reader must still read every byte when an echoed argument differs. Take WriteMemory at 0x10000200 with length 3, and a reply that echoes 0x10000201 and 3. The present lambda reads the four address bytes, finds the mismatch and returns false with the count byte unread. If both fields are read first, the lambda still returns false, but the whole reply has been consumed. The caller gets false in both cases, and the only difference is the reading of that last byte.

I put the check into one file-local function, EchoesBlock, which reads the address and the count into locals and only then compares them. With the order fixed in one place, a caller cannot bring the short-circuit back by writing the comparison compactly. It takes the reply by reference and leaves it positioned just after the count, which is what the calls with further fields need.

On top of that, ReadBlock holds the complete read exchange and takes the command as a parameter. ExamineMemory passes kExamineMemory and its own count, while Read128 passes kRead128 and kFlashPiece. I considered having Read128 call ExamineMemory, but the two use different command codes, so the command has to be a parameter of something beneath both. The public signatures stay as they are, so the flash backup code that calls Read128 needs no change.

The reply size follows from the count. ExamineMemory already expects 9 + count bytes, so a count of 4 gives 13. Read128 writes its size as the literal 137, and 9 + 0x80 is also 137, so the shared formula gives the same number. I keep the 137-byte breakdown as a comment in Read128, because it is useful to anyone who compares the code with a captured reply.

The local buffer has to suit both reads. ExamineMemory uses 255 bytes, the largest value of an 8-bit count, and Read128 uses kSmallBlock bytes. I keep the 255-byte array in ReadBlock: it costs Read128 a little more stack and needs no bounds check for any count. A count of 0 still expects nine bytes and copies nothing. Decoding straight into out would save the array, but a reply with a wrong echo would then overwrite the caller's buffer, which the present code avoids by copying only when the attempt is valid.

In both ReadBlock and Write128 the result of EchoesBlock goes into a local before the remaining fields are read. Writing the call as the left side of an && with a later read would recreate the very problem that I am removing. In Write128 the flash result byte is therefore still read after the count, whatever the echo says, and result is still assigned only when the attempt is valid.

I limit this to the calls that echo an address with an 8-bit count. WriteMemoryLarge takes a uint16_t length, so its echo has a different width, and serving it from the same function would need a template or a width argument. That would make a five-line function harder to read for the sake of two more users, WriteMemoryLarge and BufferedCommit. Two small functions with plain parameter types are easier to follow.

The tests should pin the behaviour that the callers rely on. ExamineMemory with a count of 4 and Read128 should each succeed on a matching reply and deliver the data, which also confirms the sizes 13 and 137. For each read, a reply with a wrong address and another with a wrong count should return false and leave out untouched. Write128 should leave result alone after a wrong echo. For WriteMemory, a wrong address should give false, and the count byte should have been consumed by the time the fields reader returns.

@@ -24,6 +24,30 @@
 constexpr int kEraseAttempts = 8;
 // 0x80 equals kSmallBlock, so the count byte matches the 128 data bytes sent or expected.
 constexpr uint8_t kFlashPiece = 0x80;  // the count byte of the 128-byte flash requests
+
+// Reads the echoed address and 8-bit count. Both are read before either is compared, since a
+// reply must be read in full even when an echo differs.
+bool EchoesBlock(RpcReply& reply, uint32_t address, uint8_t count) {
+  const uint32_t echoedAddress = reply.U32();
+  const uint8_t echoedCount = reply.U8();
+  return echoedAddress == address && echoedCount == count;
+}
+
+// The exchange shared by ExamineMemory and Read128: the reply is the header, the echoed address
+// and count, then `count` data bytes. `out` is touched only when the reply is valid.
+bool ReadBlock(Link& link, uint16_t command, uint32_t address, uint8_t count, uint8_t* out) {
+  RpcRequest request(link.state.bootLoaderAddress, command);
+  request.U32(address).U8(count);
+  uint8_t data[255] = {};  // sized for the largest 8-bit count
+  const bool valid =
+      RpcAttempt(link, request, {static_cast<size_t>(9 + count)}, [&](RpcReply& reply) {
+        const bool echoed = EchoesBlock(reply, address, count);
+        reply.Read(data, count);
+        return echoed;
+      });
+  if (valid) std::copy(data, data + count, out);
+  return valid;
+}
 
 }  // namespace
 
@@ -54,10 +78,7 @@
 bool WriteMemory(Link& link, uint32_t address, const uint8_t* data, uint8_t length) {
   // Nine bytes: the header, the echoed address and the echoed count.
   return RpcAttempt(link, WriteMemoryRequest(link, address, data, length), {9},
-                    [=](RpcReply& reply) {
-                      const uint32_t echoedAddress = reply.U32();
-                      return echoedAddress == address && reply.U8() == length;
-                    });
+                    [=](RpcReply& reply) { return EchoesBlock(reply, address, length); });
 }
 
 bool WriteMemoryLarge(Link& link, uint32_t address, const uint8_t* data, uint16_t length) {
@@ -69,20 +90,7 @@
 }
 
 bool ExamineMemory(Link& link, uint32_t address, uint8_t count, uint8_t* out) {
-  RpcRequest request(link.state.bootLoaderAddress, kExamineMemory);
-  request.U32(address).U8(count);
-  // Sized for the largest 8-bit count, so any `count` fits; `out` is touched only when the echo
-  // matches.
-  uint8_t data[255] = {};  // the count byte bounds the reply
-  const bool valid =
-      RpcAttempt(link, request, {static_cast<size_t>(9 + count)}, [&](RpcReply& reply) {
-        const uint32_t echoedAddress = reply.U32();
-        const uint8_t echoedCount = reply.U8();
-        reply.Read(data, count);
-        return echoedAddress == address && echoedCount == count;
-      });
-  if (valid) std::copy(data, data + count, out);
-  return valid;
+  return ReadBlock(link, kExamineMemory, address, count, out);
 }
 
 bool BufferedChunk(Link& link, uint16_t offset, const uint8_t* data, uint8_t length) {
@@ -147,28 +155,17 @@
   uint8_t replyResult = 0;
   // Ten bytes: the header, the echoed address, the echoed count and the flash result.
   const bool valid = RpcAttempt(link, request, {10}, [&](RpcReply& reply) {
-    const uint32_t echoedAddress = reply.U32();
-    const uint8_t echoedCount = reply.U8();
+    const bool echoed = EchoesBlock(reply, address, kFlashPiece);
     replyResult = reply.U8();
-    return echoedAddress == address && echoedCount == kFlashPiece;
+    return echoed;
   });
   if (valid) result = replyResult;
   return valid;
 }
 
 bool Read128(Link& link, uint32_t address, uint8_t* out) {
-  RpcRequest request(link.state.bootLoaderAddress, kRead128);
-  request.U32(address).U8(kFlashPiece);
-  uint8_t data[kSmallBlock] = {};
-  // 137 bytes: the header, the address, the count and 128 data bytes.
-  const bool valid = RpcAttempt(link, request, {137}, [&](RpcReply& reply) {
-    const uint32_t echoedAddress = reply.U32();
-    const uint8_t echoedCount = reply.U8();
-    reply.Read(data, kSmallBlock);
-    return echoedAddress == address && echoedCount == kFlashPiece;
-  });
-  if (valid) std::copy(data, data + kSmallBlock, out);
-  return valid;
+  // A 137-byte reply: the header, the address, the count and 128 data bytes.
+  return ReadBlock(link, kRead128, address, kFlashPiece, out);
 }
 
 }  // namespace rpc
